When a picture is dithered into an 8-bit palette picture, the bytes that pad each target row to its stride keep whatever the target's memory held before. Rows of 1-bit and 4-bit targets come out with zero padding. The pixel block of an 8-bit result therefore depends on leftovers, and two targets with identical pixels can differ byte for byte. Error diffusion should leave zero in the padding of 8-bit rows as well, so that the same source and palette always give the same row bytes. The chosen palette indices and the progress reports must stay as they are.

The fault is in how FloydSteinbergDib stores a finished row. ScanRow leaves one palette index per pixel in the scratch vector indices, and the loop then transfers them to the target row in one of two ways. For bits == 8 it calls memcpy with a length of w bytes and stops there. For other depths it first calls memset over DibStride(target) bytes and then sets each pixel through ops::PutIndexOnZero.

The two branches therefore leave a row in different states. A TDib row is padded to a multiple of four bytes, so an 8-bit row has up to three bytes after its last pixel. The 8-bit branch never writes those bytes. The other branch clears them, but only as a side effect: PutIndexOnZero ors its values in, so it needs a zeroed row to start from.

A concrete row shows the difference. Take an 8-bit target of width 5, whose stride is 8, with 0xCC in every byte beforehand, and let the scan choose indices 1, 2, 3, 4, 5. The present code leaves 01 02 03 04 05 CC CC CC. If the target had held zeros instead, the same call would give 01 02 03 04 05 00 00 00. The pixels are equal, but the pixel blocks are not.

A 4-bit target of width 5 with the same five indices has a stride of 4. The memset clears all four bytes and the pixels are then or-ed in, which gives 12 34 50 00 whatever was there before. This is the behaviour I want at 8 bits too: the row's bytes should follow from its pixels and nothing else.

It is fair to ask whether anybody notices padding. No pixel is drawn from it, but the pixel block is measured with it, because rows are addressed by their stride. Code that writes the block to a file or compares two blocks as bytes probably handles the padding along with the pixels. The depth reduction and the palette file operation both pass a separate picture as the target. Whether its memory is already zeroed when it arrives depends on the allocation, which I would still have to check. The dithering should not rely on that, since it accepts any target that has pixels, a palette and the right size.

I want a single place that is responsible for a whole target row, so I move the storing into a small function, StoreRow, next to ScanRow in the anonymous namespace. It takes the row, its stride in bytes, the depth, the indices and the width. At 8 bits it copies width bytes and then clears the remaining stride - width bytes. At the other depths it clears the row and calls PutIndexOnZero for each pixel, exactly as the loop does today. Its comment states the rule about padding, so the rule no longer hides in one branch of the loop.

The smallest alternative is to make indices as long as the stride for 8-bit targets and copy all of it. That works only because ScanRow happens to leave the tail of the vector untouched, and a later change to the scan could break it without anyone seeing why. Another alternative is to run the memset before the depth check, for all depths. It is correct, but it writes every 8-bit pixel byte twice when only the last few bytes need clearing. An explicit memset of the tail says what is meant and touches at most three bytes per row.

The length of that tail needs a moment's care, because stride - pixels is an unsigned subtraction. The stride of an 8-bit row is its width rounded up to a multiple of four, so it is never less than the width and the result cannot wrap. When the width is itself a multiple of four, say 8, the length is zero and memset does nothing. I read the stride once before the loop, through the same DibStride(target) call that the present memset uses, so both branches work with the same number.

The order of work inside the loop also matters. The row is stored only after the scan of that row has finished, and StoreRow is called at the same point where the two branches stand now. The error rows, the choice of rowA or rowB and the indices themselves are not involved. Report still follows once per row with the same percentage. The only result a caller can notice is the zero padding of 8-bit targets.

Two smaller things go with this. ScanRow's comment explains the error cells at length but does not say what form the indices take, and with the packing in a function of its own that is worth a sentence. StoreRow also has std::size_t and std::uint8_t in its signature, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

A test should fill the whole pixel block of an 8-bit target with a value such as 0xCC, dither into it, and check that the bytes after the last pixel of every row are zero. A width of 5 gives three padding bytes, 6 gives two and 7 gives one. A width of 8 covers the case without padding, where the last pixel must survive. The check needs more than one row, so that the scans in both directions are followed by a store.

The same test is useful with 4-bit and 1-bit targets filled with 0xCC. Those pass already, and they should keep passing now that their code lives in StoreRow. A last case can dither one source into two 8-bit targets that start with different contents and compare the full blocks. With the present code those blocks differ in their padding whenever the width is not a multiple of four, and with StoreRow they are equal.

@@ -5,6 +5,8 @@
 
 #include "raster/picture/nearest_colour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // No value leaves 16 bits: an error is at most 255 in size, a cell's sum at
 // most 16 times that. The three channels are spelt out so that they stay in
 // registers.
+// The palette index chosen for pixel x goes to indices[x], one byte per pixel
+// whatever the target's depth; StoreRow brings them into the target's form.
 template <int Dir>
 void ScanRow(const std::uint8_t* bgr, std::uint8_t* indices, int width, const std::int16_t* in, std::int16_t* out,
              const NearestColour& search)
@@ -67,6 +71,24 @@
     below[2] = static_cast<std::int16_t>(pendingR);
 }
 
+// Writes one target row of `stride` bytes from the palette indices of its
+// `width` pixels. The row is written whole at every depth: the bytes that pad
+// it to its stride, and the bits of the last pixel byte that belong to no
+// pixel, become zero. So the row's bytes depend on its pixels alone and not
+// on what the target's memory held before.
+void StoreRow(std::uint8_t* row, std::size_t stride, int bits, const std::uint8_t* indices, int width)
+{
+    if (bits == 8) {
+        const std::size_t pixels = static_cast<std::size_t>(width); // one byte each, never more than the stride
+        std::memcpy(row, indices, pixels);
+        std::memset(row + pixels, 0, stride - pixels);
+        return;
+    }
+    std::memset(row, 0, stride); // the pixels are or-ed in
+    for (int x = 0; x < width; ++x)
+        ops::PutIndexOnZero(row, x, bits, indices[x]);
+}
+
 } // namespace
 
 void FloydSteinbergDib(const TDib& source, const TDib& target, const ProgressFn& progress)
@@ -77,6 +99,7 @@
     if (DibWidth(target) != w || DibHeight(target) != h)
         return;
     const int bits = DibBitCount(target);
+    const std::size_t stride = static_cast<std::size_t>(DibStride(target));
     const int entries = DibColors(target);
     const std::array<Rgb, 256> palette = ops::PaletteColours(target);
     const NearestColour search(std::span<const Rgb>(palette.data(), static_cast<std::size_t>(entries)));
@@ -96,14 +119,7 @@
             ScanRow<1>(colours, indices.data(), w, rowA.data(), rowB.data(), search);
         else
             ScanRow<-1>(colours, indices.data(), w, rowB.data(), rowA.data(), search);
-        std::uint8_t* row = DibRow(target, y);
-        if (bits == 8) {
-            std::memcpy(row, indices.data(), static_cast<std::size_t>(w));
-        } else {
-            std::memset(row, 0, static_cast<std::size_t>(DibStride(target)));
-            for (int x = 0; x < w; ++x)
-                ops::PutIndexOnZero(row, x, bits, indices[static_cast<std::size_t>(x)]);
-        }
+        StoreRow(DibRow(target, y), stride, bits, indices.data(), w);
         Report(progress, ops::Percent(y, h));
     }
 }
